The colour setter test writes only some of the component properties, and after each write it looks only at that component. Cover every component setter of both colour classes at both widths, and make sure a write leaves the other components untouched, so a miswired setter is caught.

The setter test runs a table of cases. Each case creates a new colour, assigns one property, then reads back that property and its twin. The table has no case that assigns Red8, Blue8 or Alpha16 on RGBColor, nor Cyan16, Magenta8, Magenta16, Yellow16, Key8 or Alpha8 on CMYKColor. If one of those setters forgot its twin, this test would still pass. The loop also reads nothing beyond the pair, so a setter that stored its value correctly but overwrote a neighbouring component as well would go unnoticed.

I add the nine missing rows to the existing table, because the rule is the same for every component and the loop already applies it. For the neighbours I compare against a second, freshly created object of the same class. That avoids repeating the starting values here, and the check then runs for the old rows as well as the new ones. A separate test for independence would need its own list of assignments, which the table already provides.

The new values follow the existing conversion: 8-bit to 16-bit multiplies by 257, and 16-bit to 8-bit divides by 257 and truncates. Assigning 200 to Blue8 must give 51400 in Blue16. Assigning 770 to Alpha16 must give 2 in Alpha8, because 770 / 257 is just under 3, so a setter that rounded would fail. Today neither assignment is made. For the existing row that sets Cyan8 to 255, the loop checks only Cyan8 and Cyan16; with the comparison it also reads the other eight CMYKColor properties and expects them to match a new colour.

The two classes have different component names, so the loop has to pick the list by class, and it must skip both the assigned property and its twin. The property name goes into the failure message, since the trace names only the property that was assigned. The setters probably satisfy all of this already, so only the test needs to change.

@@ -35,6 +35,15 @@
         {"VantorelColors.RGBColor", "Blue16", 513, "Blue8", 1},
         {"VantorelColors.RGBColor", "Alpha8", 1, "Alpha16", 257},
         {"VantorelColors.RGBColor", "Green8", 128, "Green16", 32896},
+        {"VantorelColors.RGBColor", "Red8", 2, "Red16", 514},
+        {"VantorelColors.RGBColor", "Blue8", 200, "Blue16", 51400},
+        {"VantorelColors.RGBColor", "Alpha16", 770, "Alpha8", 2},
+        {"VantorelColors.CMYKColor", "Cyan16", 513, "Cyan8", 1},
+        {"VantorelColors.CMYKColor", "Magenta8", 5, "Magenta16", 1285},
+        {"VantorelColors.CMYKColor", "Magenta16", 1000, "Magenta8", 3},
+        {"VantorelColors.CMYKColor", "Yellow16", 65534, "Yellow8", 254},
+        {"VantorelColors.CMYKColor", "Key8", 100, "Key16", 25700},
+        {"VantorelColors.CMYKColor", "Alpha8", 10, "Alpha16", 2570},
         {"VantorelColors.CMYKColor", "Key16", 65534, "Key8", 254},
         {"VantorelColors.CMYKColor", "Cyan8", 255, "Cyan16", 65535},
         {"VantorelColors.CMYKColor", "Alpha16", 256, "Alpha8", 0},
@@ -46,6 +55,19 @@
         color.Set(c.property, c.value);
         EXPECT_EQ(color.Get(c.property).AsInteger(), c.value);
         EXPECT_EQ(color.Get(c.twin).AsInteger(), c.twinValue);
+        // The other components keep the values a new colour starts with.
+        Value fresh = H().New(c.cls);
+        const std::vector<std::string> components =
+            std::string(c.cls) == "VantorelColors.RGBColor"
+                ? std::vector<std::string>{"Red", "Green", "Blue", "Alpha"}
+                : std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Key", "Alpha"};
+        for (const std::string& component : components) {
+            for (const char* width : {"8", "16"}) {
+                const std::string p = component + width;
+                if (p == c.property || p == c.twin) continue;
+                EXPECT_EQ(color.Get(p).AsInteger(), fresh.Get(p).AsInteger()) << p;
+            }
+        }
     }
 }
 
